Both log sink thread tests spell out the same loop that creates a vector and fills it with kThreads threads, around the one part that differs: what each thread logs. Please have the way the threads are started stated once, so that each test shows just its own logging work and the two cannot drift apart. What the tests log and check must stay as it is.

Each of the two tests declares a std::vector<std::thread>, loops t from 0 to kThreads and calls emplace_back with a lambda. The loops differ only in the lambda. The first captures t by value and logs kLinesEach numbered warnings, and the second captures by reference and logs "busy" until stop is set. The logging work therefore sits two levels deep inside scaffolding that says the same thing twice, and a change to how the threads are started has to be made in both tests.

The two captures also hide a small trap. In the second test the [&] lambda is written inside the loop, so the loop variable t is in its scope by reference. That is harmless today because the body does not use t. If someone added the thread number to the "busy" message, though, the thread would read a variable that the loop is still incrementing and that soon goes out of scope. If the number is passed to each thread as an argument, std::thread copies it, and the question of how to capture t disappears.

I move the loop into a function template, startThreads, which takes the body, starts kThreads threads with emplace_back(body, t) and returns the vector. A template accepts either lambda directly and needs no further include, whereas a std::function parameter would call for the functional header and add a wrapper for no gain. I leave the join loops in the tests. Each is a single line, and its position matters: the first test joins straight after starting, while the second must first wait for calls to the old sink and replace it. A helper that both starts and joins would not fit the second test, because its threads run until that test sets stop.

Lifetimes need a check, since the body is now a temporary passed to a function. The std::thread constructor copies the callable, so every thread owns its copy and nothing refers to the temporary after startThreads returns. The copy in the second test still holds a reference to stop, which is a local of the test itself and not of the helper, so it remains valid until the join. Returning the vector is fine as well, because std::vector is movable even though std::thread cannot be copied.

The logged lines stay the same. For t equal to 2, the present lambda captures 2 and logs "t2 0" through "t2 199"; the new one receives 2 as its parameter and logs the same 200 lines in the same order. In the second test, each of the four threads still logs "busy" until stop is true, and ignores its number through an unnamed int parameter. No new case is needed, since the existing tests exercise the helper: if it started too few threads or gave two of them the same number, lines that the first test expects would be missing.

@@ -17,6 +17,15 @@
 constexpr int kThreads = 4;
 constexpr int kLinesEach = 200;
 
+// Starts kThreads threads. Each runs its own copy of `body`, called with the thread's
+// number (0 to kThreads - 1). The caller joins them.
+template <typename Body>
+std::vector<std::thread> startThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    return threads;
+}
+
 TEST(LogSinkThreadsTest, EveryThreadsLinesArriveInTheirOrder) {
     std::mutex mutex;
     std::map<std::string, std::vector<std::string>> byThread;  // GUARDED_BY(mutex)
@@ -26,14 +35,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         byThread[text.substr(0, text.find(' '))].push_back(text);
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int k = 0; k < kLinesEach; ++k) {
-                log_warn("t" + std::to_string(t) + " " + std::to_string(k));
-            }
-        });
-    }
+    std::vector<std::thread> threads = startThreads([](int t) {
+        for (int k = 0; k < kLinesEach; ++k) {
+            log_warn("t" + std::to_string(t) + " " + std::to_string(k));
+        }
+    });
     for (std::thread& thread : threads) thread.join();
     setLogSink(nullptr);
 
@@ -58,12 +64,9 @@
         ++calls;
         if (oldSinkGone) ++lateCalls;
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            while (!stop) log_error("busy");
-        });
-    }
+    std::vector<std::thread> threads = startThreads([&](int) {
+        while (!stop) log_error("busy");
+    });
     // Wait (bounded) until the old sink is being called, then replace it.
     for (int k = 0; k < 1000000 && calls == 0; ++k) std::this_thread::yield();
     setLogSink([](LogLevelType, const LogLocation&, const char*) {});
